SpellGust does avoidable work in its two time-critical places. While the cast animation plays or the gust flies, `run()` goes through the tests for starting the cast and holding the pose before it reaches the wait, although waiting is what it does on most frames. At the contact, the launch asks for the target's position twice, looks up the usecode world for every position, and works out an aim at the target even when the camera's aim replaces it. Please trim this redundant work. Stages, aim, push direction and the end of the spell must stay as they are.

`run()` is the spell's repeated path. A process is probably run once a frame, and one gust spends nearly all of those runs waiting: first for the animation's contact, with `result` 0 and `stage` 3, then for the gust to end, with `result` 1 and `stage` 3. The two runs that do something, starting the cast and holding the pose, both happen at `stage` 2 and probably once each per cast. Yet the present code tests for those two first and reaches the wait last.

In numbers, a run with `result` 1 and `stage` 3 today compares `result` with 0, then `result` with 1 and `stage` with 2, then `result` with 1 and `stage` with 3, and only then asks `Item::isLive` about `createdItem`. That is five integer comparisons ahead of the one question that matters. With `result` 0 and `stage` 3 it takes four comparisons to find that there is nothing to do.

Testing `stage` 3 first reduces both cases to two comparisons. In flight these are `stage` against 3 and `result` against 1, followed by the liveness test, which is still needed on every such run because the spell has to notice the end of its gust. Before the contact they are the same two comparisons, the second one fails, and the function returns. I don't want to oversell this: the saving per run is small, and I have no measurement for it. It costs nothing in clarity, though, because the function then reads as a wait followed by the two active steps.

The reordering is safe because the three branches exclude each other by their `stage` and `result` values, and each one that sets `stage` returns or reaches the end of the function straight afterwards. The wait must keep its `result == 1` test: before the contact `createdItem` holds the hand effect, and the end of that effect must not end the spell. A `stage` other than 2 or 3 matches no branch today, so an early return for it keeps that outcome, and so does the absence of any branch for a `result` other than 0 or 1.

The launch in `onCastContact` runs far less often, but it shares its frame with the creation of the gust effect and of the `BlowItems` process, so it is a poor place for repeated lookups. It calls `spellgust::positionOf` for the target to prepare the fallback aim, then for the caster and again for the target to get the push direction. Each call fetches `usecodeWorld()` anew. A position is not always a plain field read either: for a contained item the world answers with the outermost container's position, which probably means following the container links.

With a world installed, one launch therefore makes three `usecodeWorld()` calls and three `position` calls. Fetching the caster's and the target's positions together needs one `usecodeWorld()` call and two `position` calls. Without a world, the three `getWorldPosition` calls become two. When `spellView()` returns a view, the conversion of the target's position into an aim is also wasted today, because the camera's aim overwrites it at once. Moving that conversion into the branch without a view removes the waste.

I considered only dropping the fallback aim when there is a view and leaving the rest alone. That would still read the target twice without a view and would still look up the world for every item. Keeping positions in the spell between frames would be wrong, because the caster and the target can move between the start of the cast and the contact. A small local pair of points that lives for one launch has neither problem, and it fits in the existing `spellgust` namespace without touching the class.

One ordering detail changes: the positions used for the push are now read before `createSpellEffectItemToPoint` instead of after it. Creating the effect should not move the caster or the target, but that is an assumption about the effect code and worth checking. If the effect cannot be made, the caster's position has been read for nothing, which has no visible result because reading a position is a const query.

The arithmetic stays exactly as it is. With a caster at (100, 200, 0) and a target at (400, 200, 65520), the direction handed to `BlowItems` is (300, 0, -16) both before and after, since the height difference still goes through the signed 16-bit cast. With a view, the aim is still the eye plus the normalized forward vector times `AimDistance`. Without one, it is still the target's position.

A test should pin the states rather than the timing. With `result` 0 and `stage` 3, a run must leave the spell alive even if the hand effect is gone. With `result` 1 and `stage` 2, a run must move to `stage` 3, and a later run must end the spell once the gust's item is no longer live. A `UsecodeWorld` stand-in that counts `position` calls can confirm two of them per launch, with and without a view, alongside a check of the direction for the 65520 case.

@@ -20,10 +20,20 @@
 
 const int noWords[4] = {-1, -1, -1, -1};
 
-WorldPoint positionOf(Item* item)
+// Where the caster and the target stand at the launch.
+struct CastLine {
+    WorldPoint from;
+    WorldPoint to;
+};
+
+// Looks up the installed world once for both positions. The launch takes them once and uses them
+// for the aim and for the push, since a contained item's position is its outermost container's and
+// not a plain field read.
+CastLine castLineOf(Item* caster, Item* target)
 {
-    UsecodeWorld* world = usecodeWorld();
-    return world ? world->position(item) : item->getWorldPosition();
+    if (UsecodeWorld* world = usecodeWorld())
+        return {world->position(caster), world->position(target)};
+    return {caster->getWorldPosition(), target->getWorldPosition()};
 }
 
 } // namespace spellgust
@@ -47,7 +57,16 @@
 
 void SpellGust::run()
 {
-    if (result == 0 && stage == 2) {
+    // The wait comes first, as nearly every run ends here: at result 0 for the contact, at result 1
+    // for the end of the gust.
+    if (stage == 3) {
+        if (result == 1 && !Item::isLive(createdItem.get()))
+            fail();
+        return;
+    }
+    if (stage != 2)
+        return;
+    if (result == 0) {
         const bool started = playCastAnimation();
         PoofEmitter* hand = createSpellEffectItemToItem(SpellNumber, 2, caster.get(), target.get(), spellgust::noWords);
         if (!hand) {
@@ -62,13 +81,10 @@
             onCastContact(castAnimation, -1);
         return;
     }
-    if (result == 1 && stage == 2) {
+    if (result == 1) {
         holdCastPose();
         stage = 3;
-        return;
     }
-    if (result == 1 && stage == 3 && !Item::isLive(createdItem.get()))
-        fail();
 }
 
 void SpellGust::onCastContact(int animationId, int)
@@ -81,12 +97,15 @@
         fail();
         return;
     }
-    // Without a view the gust aims at the target.
-    Vector3 aim = Vector3::fromPosition(spellgust::positionOf(targetItem));
+    const spellgust::CastLine line = spellgust::castLineOf(casterItem, targetItem);
+    Vector3 aim;
     if (WorldView* view = spellView()) {
         Vector3 forward = view->forward();
         forward.normalize();
         aim = view->eye() + forward * AimDistance;
+    } else {
+        // Without a view the gust aims at the target.
+        aim = Vector3::fromPosition(line.to);
     }
     PoofEmitter* gust = createSpellEffectItemToPoint(SpellNumber, 3, casterItem, aim, spellgust::noWords);
     if (!gust) {
@@ -94,12 +113,10 @@
         return;
     }
     createdItem = gust->item;
-    const WorldPoint from = spellgust::positionOf(casterItem);
-    const WorldPoint to = spellgust::positionOf(targetItem);
     // The push runs from caster to target, whatever the camera aim was. The height difference is
     // cut to a signed 16-bit value, so 65520 becomes -16.
-    const Vector3 direction(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
-                            static_cast<float>(static_cast<std::int16_t>(to.z - from.z)));
+    const Vector3 direction(static_cast<float>(line.to.x - line.from.x), static_cast<float>(line.to.y - line.from.y),
+                            static_cast<float>(static_cast<std::int16_t>(line.to.z - line.from.z)));
     blowerPid = (new BlowItems(createdItem.get(), direction))->getPid();
     result = 1;
     stage = 2;
